When MakePatch fails, its result says too little about where it failed. If libzstd refuses a setting, the detail holds only libzstd's error name, not which setting or value was refused. If compression itself fails, nothing says how far into the new file it got. And when compressing, writing or putting the patch in place fails, output_bytes is 0 even if part or all of the patch was already written, although PatchResult promises that count. These results should carry that information, so that a logged failure can be understood. Statuses, errno values and successful results stay as they are.

Making a patch can fail at three late points: while the encoder is configured, while the new file is compressed and written, and while the finished file is put in place. At each of them the present code knows more than it returns. The caller logs the result and has nothing else to go on, so whatever is dropped here is lost.

Configure collects the return values of six libzstd calls in a plain array of std::size_t. The loop after it returns ZSTD_getErrorName for the first error, and by then the connection between the value and the call is gone. An error name that means "out of bounds" could belong to the compression level, the window log or any other setting. The window log is the most awkward case, because it is computed from the two file sizes and the caller never sees it.

The compression loop has a similar gap. When ZSTD_compressStream2 fails, the result carries the error name but not the position in the input, although in.pos and in.size are at hand. That position is useful: an allocation failure at byte 0 probably means the encoder could not get its working memory at all, while a failure later in the file points elsewhere.

The third gap is the byte count. The loop adds piece.pos to result.output_bytes after each successful Write, but both failure returns in the loop build a fresh PatchResult through PatchFailure, whose output_bytes starts at 0. The overload that takes a path does the same when Commit fails: it overwrites a result that held the size of the whole patch. The comment on output_bytes in PatchResult says that it includes bytes written before a failure, so the code falls short of its own contract here.

For the settings, I keep the array and its order and give each entry a name and a value beside the return code. The calls must still all run before any is checked, and the first error must still be the one reported. A braced list evaluates its entries in order, nested braces included, so neither property changes. Checking after each call would work too, but it would repeat the same test six times. The text is built only when a step has failed, so a successful run formats nothing.

The values need one common type. The level is an int and may be negative, while the sizes are std::size_t, so I use std::int64_t and cast the two sizes explicitly, since a braced list rejects that narrowing. MakePatch refuses pairs above kPatchSpanMax, which is 1 GiB, before it configures anything, so the casts lose nothing. I compute the window log once, before the list, so that the number in the message is the number libzstd was given.

For the count, I want one small helper that builds a failure with a given output_bytes, because two functions need it. Adding a parameter to PatchFailure would mean changing a shared header for the sake of this one operation. Setting only the status and errno on the existing result would also work, but a helper keeps each failure a single return or assignment, as it is now. The failures before the loop can keep using PatchFailure, since no byte of the patch has been written by then and 0 is correct.

Take a 64 MiB old file and a 65 MiB new one. Together they are 129 MiB, just above 2^27 bytes, so the window log is 28. If libzstd refused it, the detail today would be the bare error name; with the change it is "window log 28: " followed by the same name. Now suppose two pieces of 1,000,000 bytes each are written and the third Write fails. Today the result is kWriteFailed with the errno and output_bytes 0; afterwards it has the same status and errno, with output_bytes 2000000. The failed piece is not counted, because the addition comes only after a successful Write.

An empty new file that fails to compress reads "after 0 of 0 input bytes", which is accurate. The input position is whatever libzstd last stored in in.pos, and it probably does not move during a call that fails, so the message gives progress and not the exact offending byte. An empty old file still references no prefix and still counts as success. The detail still ends with libzstd's own error name, so someone searching a log for that name finds it as before.

A test can pin down the count without forcing a codec error. The existing tests already make a patch whose destination is a directory, where the rename should fail after everything is written; that result should be kWriteFailed with a nonzero output_bytes. A pair that is too large should still report 0. Refused settings are hard to provoke, because the values passed are meant to be valid ones. It remains to be checked that the release tool does not read output_bytes of a failed result as the size of a usable patch; it probably tests ok() first.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/atomic_file.h"
@@ -28,6 +30,22 @@
                  file.error_number());
 }
 
+// One call that configures the encoder: the setting and its value, as a
+// failure names them, and what libzstd returned.
+struct Step {
+  const char* setting;
+  std::int64_t value;
+  std::size_t code;
+};
+
+// A failure that came after `output_bytes` bytes of the patch were written.
+PatchResult FailureAfter(std::uint64_t output_bytes, PatchStatus status,
+                         int error_number, std::string detail = {}) {
+  PatchResult result = PatchFailure(status, error_number, std::move(detail));
+  result.output_bytes = output_bytes;
+  return result;
+}
+
 // The smallest window, as a power of two, that covers `span` bytes.
 int WindowLogFor(std::uint64_t span) {
   // bit_width(span - 1) is the ceiling of log2: a span of 65 gives bit_width(64) = 7, a 128-byte
@@ -39,25 +57,34 @@
 }
 
 // Sets the parameters of a patch from `old_file` to a new file of
-// `new_size` bytes. Empty on success, else libzstd's error name.
+// `new_size` bytes. Empty on success, else the refused setting with its
+// value, then libzstd's error name.
 std::string Configure(ZSTD_CCtx* cctx, const MappedFile& old_file,
                       std::size_t new_size, int level) {
+  const int window_log = WindowLogFor(old_file.size() + new_size);
   // Every call here runs, in order, before any return value is checked, and the first error found
   // is the one reported. The pledged size puts the new file's size in the frame header; an empty
   // old file references no prefix, and its 0 counts as success.
-  const std::size_t steps[] = {
-      ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level),
-      ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1),
-      ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog,
-                             WindowLogFor(old_file.size() + new_size)),
-      ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1),
-      ZSTD_CCtx_setPledgedSrcSize(cctx, new_size),
-      old_file.size() == 0
-          ? 0
-          : ZSTD_CCtx_refPrefix(cctx, old_file.data(), old_file.size()),
+  const Step steps[] = {
+      {"compression level", level,
+       ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level)},
+      {"long-distance matching", 1,
+       ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1)},
+      {"window log", window_log,
+       ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log)},
+      {"checksum", 1, ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1)},
+      {"pledged size", static_cast<std::int64_t>(new_size),
+       ZSTD_CCtx_setPledgedSrcSize(cctx, new_size)},
+      {"prefix size", static_cast<std::int64_t>(old_file.size()),
+       old_file.size() == 0
+           ? 0
+           : ZSTD_CCtx_refPrefix(cctx, old_file.data(), old_file.size())},
   };
-  for (std::size_t step : steps) {
-    if (ZSTD_isError(step)) return ZSTD_getErrorName(step);
+  for (const Step& step : steps) {
+    if (ZSTD_isError(step.code)) {
+      return std::string(step.setting) + " " + std::to_string(step.value) +
+             ": " + ZSTD_getErrorName(step.code);
+    }
   }
   return {};
 }
@@ -98,11 +125,14 @@
     ZSTD_outBuffer piece{chunk.data(), chunk.size(), 0};
     remaining = ZSTD_compressStream2(cctx.get(), &piece, &in, ZSTD_e_end);
     if (ZSTD_isError(remaining)) {
-      return PatchFailure(PatchStatus::kCodecFailed, 0,
-                     ZSTD_getErrorName(remaining));
+      return FailureAfter(result.output_bytes, PatchStatus::kCodecFailed, 0,
+                          "after " + std::to_string(in.pos) + " of " +
+                              std::to_string(in.size) + " input bytes: " +
+                              ZSTD_getErrorName(remaining));
     }
     if (!out.Write(chunk.data(), piece.pos)) {
-      return PatchFailure(PatchStatus::kWriteFailed, out.error());
+      return FailureAfter(result.output_bytes, PatchStatus::kWriteFailed,
+                          out.error());
     }
     result.output_bytes += piece.pos;
   } while (remaining != 0);
@@ -116,7 +146,8 @@
   // errno is taken at once, before the Abandon below can change it.
   if (result.ok() && !out.Commit(Durability::kSynced)) {
     const int error_number = errno;
-    result = PatchFailure(PatchStatus::kWriteFailed, error_number);
+    result = FailureAfter(result.output_bytes, PatchStatus::kWriteFailed,
+                          error_number);
   }
   // A patch that is not complete does not stay, not even as a temporary.
   if (!out.committed()) out.Abandon();
